When two saves of the overlay settings overlap, or a save overlaps a load, superposicion.json and the record in memory can end up different. One operation can write the file last while the other is the last to replace the cached record. The overlay then runs with settings that the next start will not load. Overlapping saves can also move a freshly written good file aside as damaged.

Within the process, loads and saves should run one after another, waiting if needed, so that file and memory agree after every successful save. Reading the current settings must not wait for the disk.

The present code guards the cached record with one mutex, `cerrojo`, and takes it only at the end of `superposicion_cargar` and `superposicion_guardar`, for the swap of `cache` and the step of `generacion`. The disk work happens before that, with no lock held. Each swap is correct in itself, but nothing ties the order of the swaps to the order of the file operations. The file and the cache are two copies of the same settings, and two overlapping operations can update them in opposite orders.

Take two saves, A with `{"tecla":"F8"}` and B with `{"tecla":"F9"}`. A writes the file and is suspended before it reaches the `lock_guard`. B writes the file, takes `cerrojo`, stores F9 and returns. A resumes and stores F8. Now superposicion.json says F9, `superposicion_config()` answers F8, and both callers got a success. The user sees F8 until the program restarts, and F9 after that.

A load has the same weakness. `superposicion_cargar` can read the old text, lose the processor while a save writes the new text and swaps the cache, and then put the old record over the new one. The overlay's loop calls `superposicion_cargar`, and saves come from the page's command, so the two probably run on different threads. I still have to check how the command is dispatched, but the functions take a mutex already, so they are clearly meant to be called from more than one thread.

There is a third symptom, in the handling of an unreadable file. `archivo_legible` answers about the file at one moment, and `estado_apartar` acts on whatever is there a moment later. If two saves both find the damaged file, the first can move it aside and write a good one, and then the second moves that good file aside as if it were the damaged one. No settings are lost for good, but a misleading set-aside copy stays in the folder.

The obvious small fix is to take `cerrojo` earlier, before the disk work. I reject it because `superposicion_config` takes the same mutex. Every reader would then wait for a file write that is flushed to disk, and a reader is probably the loop that draws the overlay. Keeping the lock short is a good property of the present design, and I want to preserve it for readers.

So there have to be two locks. One belongs to whoever is working on the file and is held from the first look at the file until the cache has the outcome. The other guards only the cache and is held for a copy or a swap. Writers take the file lock first and the cache lock inside it, and readers take only the cache lock. Nobody asks for the file lock while holding the cache lock, so the two cannot deadlock.

Another option is to number the operations and let a late one skip its swap when a newer one has already published. That could repair the cache, but not the file check followed by the move, and it would need a rule for saves that fail after taking a number. Plain mutual exclusion covers the three cases with one rule that is easy to state.

With two mutexes, an optional and a counter, loose globals would rely on each function remembering the right order. I prefer to gather them in a class, `ConfigCompartida`, with a nested `Turno` whose constructor takes the file lock. `publicar` is a member of `Turno`, so a loaded or saved record can reach the cache only from code that holds the file lock. The swap and the step of the counter are written three times today, and they come together in one private function, `cambiar`.

The counter has to keep its contract: a copy taken after reading the generation is at least as new as the value read. For that, `cambiar` replaces the cache first and moves the counter second, both under the cache lock, with the same release and acquire orders as now. Each load, successful save and forget still moves it by exactly one. A save that returns early still moves nothing, because it never gets to `publicar`.

In `superposicion_guardar` the turn starts just before the path is resolved. The shape check, the serialisation and the size limits work on the caller's own data, so they need no exclusion, and a record that is refused there never waits for someone else's write. In `superposicion_cargar` the turn has to start before the file is read. Starting it after the read would leave the stale load possible. Parsing falls inside the load's turn as well, which costs little and keeps the function in one piece.

`archivo_legible` resolves the path a second time although the save already holds it. I give it the path as a parameter, so the check concerns the very path that the save obtained inside its turn. The branch for an unresolved path goes away, since the save has returned by then. Its parse and shape check are also the same two steps that the load performs, so both use a small `config_de_texto`. The other answers remain: a missing file counts as fine, and so does one whose read fails, because the write explains that failure.

`superposicion_config_olvidar` empties the cache without waiting for a turn. If a save is under way, its record appears afterwards, which is the result of forgetting first and saving second. That is a valid order, and the function is meant for tests, so making it wait for the disk would bring nothing.

With the new lines, the example has only two outcomes. If A gets the turn first, it writes F8 and publishes F8, and only then does B write F9 and publish F9, so file and cache both say F9. If B goes first, both end at F8. With the load, either it reads the old file and publishes before the save begins, or it reads what the save has written. The cost is that a second load or save waits for the first one's disk work. The exclusion is within the process, and another process that writes the same file is a separate matter.

A test cannot force the bad interleaving without hooks, but it can make it likely and check an invariant. Several threads save different values of `tecla` in a loop, perhaps with a thread that calls `superposicion_cargar`. After joining them, the test keeps `superposicion_config().tecla`, calls `superposicion_config_olvidar` and `superposicion_cargar`, and expects the same key. It should also check that the generation advanced by the number of successful operations. A second case starts from a damaged file, runs overlapping saves and expects a single set-aside copy. The existing single-threaded cases should pass as they are, because without overlap the sequence of steps and the messages do not change.

@@ -1,7 +1,9 @@
 /*
  * Converts the overlay's settings record to JSON and back, stores it in its file and keeps the
- * process-wide copy. Loading and saving do their parsing and disk work first and take the mutex
- * only to swap the cache and move the generation counter. A save passes through shape check, size
+ * process-wide copy. Loads and saves take turns: each one works on the file and swaps the cache
+ * before the next one looks at the file, so the two cannot end up with different records. Readers
+ * do not wait for that disk work, because the cache has a mutex of its own, held only to copy or
+ * swap the record and move the generation counter. A save passes through shape check, size
  * limits, path, unreadable file and write in that order, and a failure at any step returns before
  * the cache is touched. Readers get copies of the cache, never references into it.
  */
@@ -19,12 +21,55 @@
 
 constexpr std::string_view ARCHIVO = "superposicion.json";
 
-std::mutex cerrojo;
-// Empty until the first load or successful save, and again after superposicion_config_olvidar;
-// readers then get a default record.
-std::optional<ConfigSuperposicion> cache;
-// Moved under the lock, after every change of the cache.
-std::atomic<std::uint64_t> generacion{0};
+// The process-wide record, its generation counter and the locks of both the cache and the file.
+class ConfigCompartida {
+ public:
+  // One load or save at work on the file. While it lives, no other load or save of this process
+  // can look at the file or publish its outcome. Without it, the save that writes first could be
+  // the last to swap the cache, and leave there a record that the file no longer holds.
+  class Turno {
+   public:
+    explicit Turno(ConfigCompartida& c) : compartida_(c), archivo_(c.cerrojo_archivo_) {}
+
+    // Puts in the cache the record that the work on the file ended with. It is a member of the
+    // turn so that it cannot be called without holding the file's lock.
+    void publicar(ConfigSuperposicion c) { compartida_.cambiar(std::move(c)); }
+
+   private:
+    ConfigCompartida& compartida_;
+    std::lock_guard<std::mutex> archivo_;
+  };
+
+  // A copy of the cached record, or a default one while the cache is empty.
+  ConfigSuperposicion copia() const {
+    std::lock_guard l(cerrojo_cache_);
+    return cache_ ? *cache_ : ConfigSuperposicion{};
+  }
+
+  std::uint64_t generacion() const { return generacion_.load(std::memory_order_acquire); }
+
+  // Takes no turn: a load or save under way publishes later, as if it had started after this.
+  void olvidar() { cambiar(std::nullopt); }
+
+ private:
+  void cambiar(std::optional<ConfigSuperposicion> nueva) {
+    std::lock_guard l(cerrojo_cache_);
+    cache_ = std::move(nueva);
+    // Moved after the cache and under the same lock. Moved earlier, a reader could pair the new
+    // number with the old record and not look again.
+    generacion_.fetch_add(1, std::memory_order_release);
+  }
+
+  // Whoever needs both takes the file's lock first and the cache's second.
+  std::mutex cerrojo_archivo_;
+  mutable std::mutex cerrojo_cache_;
+  // Empty until the first load or successful save, and again after superposicion_config_olvidar;
+  // readers then get a default record.
+  std::optional<ConfigSuperposicion> cache_;
+  std::atomic<std::uint64_t> generacion_{0};
+};
+
+ConfigCompartida compartida;
 
 // Nothing here makes config_de_json reject the whole record, so one bad entry is never dropped
 // silently from the list.
@@ -50,19 +95,25 @@
   return r;
 }
 
-// Whether the file now there holds settings the overlay can read (a missing
-// file counts as fine: there is nothing to lose).
-bool archivo_legible() {
-  auto ruta = estado_ruta(ARCHIVO);
-  if (!ruta) return true;
+// The record that a text of the file holds; nothing when the text is not JSON or the value does
+// not have the record's shape.
+std::optional<ConfigSuperposicion> config_de_texto(const std::string& texto) {
+  auto j = json_analizar(texto);
+  if (!j) return std::nullopt;
+  return config_de_json(*j);
+}
+
+// Whether the file now at `ruta` holds settings the overlay can read (a missing
+// file counts as fine: there is nothing to lose). To be called during a turn:
+// outside it another save could replace the file before the answer is used.
+bool archivo_legible(const std::filesystem::path& ruta) {
   std::error_code ec;
   // The error_code overload does not throw; a check that fails answers false and so counts as a
   // missing file.
-  if (!std::filesystem::exists(*ruta, ec)) return true;
-  auto texto = plataforma::leer_archivo(*ruta);
+  if (!std::filesystem::exists(ruta, ec)) return true;
+  auto texto = plataforma::leer_archivo(ruta);
   if (!texto) return true;  // unreadable: the write will say why
-  auto j = json_analizar(*texto);
-  return j && config_de_json(*j).has_value();
+  return config_de_texto(*texto).has_value();
 }
 
 // Whether every text of the value (strings and member names, at any depth)
@@ -158,23 +209,19 @@
 // replaced either way.
 void superposicion_cargar() {
   ConfigSuperposicion leida;
+  // Taken before the read: a save that came between the read and the swap would be undone in the
+  // cache by the older record.
+  ConfigCompartida::Turno turno(compartida);
   if (auto ruta = superposicion_ruta()) {
     if (auto texto = plataforma::leer_archivo(*ruta)) {
-      if (auto j = json_analizar(*texto)) {
-        if (auto c = config_de_json(*j)) leida = std::move(*c);
-      }
+      if (auto c = config_de_texto(*texto)) leida = std::move(*c);
     }
   }
-  std::lock_guard l(cerrojo);
-  cache = std::move(leida);
-  // Moved after the cache and under the same lock. Moved earlier, a reader could pair the new
-  // number with the old record and not look again.
-  generacion.fetch_add(1, std::memory_order_release);
+  turno.publicar(std::move(leida));
 }
 
 ConfigSuperposicion superposicion_config() {
-  std::lock_guard l(cerrojo);
-  return cache ? *cache : ConfigSuperposicion{};
+  return compartida.copia();
 }
 
 JsonOrdenado superposicion_leer() { return config_a_json(superposicion_config()); }
@@ -185,27 +232,26 @@
   // Serialised once, so the text checked against the limits is the very text written.
   const std::string texto = config_texto(*c);
   if (auto r = config_razonable(*c, texto); !r) return r;
+  // The checks above use only the caller's data, so a refused record never waits for a turn. From
+  // here to the swap no other load or save may come in between.
+  ConfigCompartida::Turno turno(compartida);
   auto ruta = superposicion_ruta();
   if (!ruta) return fallo(ruta.error());
   // If the unreadable file cannot be moved aside the save stops here, because the write below
   // would replace it.
-  if (!archivo_legible()) {
+  if (!archivo_legible(*ruta)) {
     if (auto r = estado_apartar(ARCHIVO); !r)
       return fallo("No se pudo guardar la superposición: " + r.error());
   }
   if (auto r = estado_guardar_texto(ARCHIVO, texto, "No se pudo guardar la superposición: "); !r) return r;
-  std::lock_guard l(cerrojo);
-  cache = std::move(*c);
-  generacion.fetch_add(1, std::memory_order_release);
+  turno.publicar(std::move(*c));
   return {};
 }
 
-std::uint64_t superposicion_config_generacion() { return generacion.load(std::memory_order_acquire); }
+std::uint64_t superposicion_config_generacion() { return compartida.generacion(); }
 
 void superposicion_config_olvidar() {
-  std::lock_guard l(cerrojo);
-  cache.reset();
-  generacion.fetch_add(1, std::memory_order_release);
+  compartida.olvidar();
 }
 
 }  // namespace lumo
